The geometry tests check the fill helpers on their own, but no test draws an image of the Filled type. Image could therefore drop the fill origin, the turning direction or the aspect fitting without a failure. The radial cases also never start from the left or right edge, and the linear ones reach the left and bottom edges only through the default origin. Please cover these origins, and cover filled images as Image draws them: horizontal, vertical and radial, with the aspect preserved, an empty radial fill, and a Simple image that ignores the fill amount.

The tests here treat fill geometry as a set of free functions. The linear table, for instance, goes straight to `eng::linearFill` with a rectangle, a uv range, an amount, a method and an origin. That is a good way to pin down the arithmetic, but an application sets `type`, `fillMethod`, `fillOrigin`, `fillAmount` and `fillClockwise` on an `Image` and lets `draw` do the rest. The step from those members to the helpers is where a mistake would go unnoticed.

The one test here that does draw with a texture and `preserveAspect` leaves `type` alone, so it runs as `ImageType::Simple`, the default in the header. It expects 6 vertices and a box from 25 to 75 in y. Nothing in it depends on a fill setting, so it would pass even if `draw` ignored all of them. The combination of aspect fitting and filling is equally open, although the header says that `preserveAspect` applies to both Simple and Filled images.

The origins have a smaller gap. The last two rows of the radial table, the eighth and the full pie, both start at `FillOrigin::Top`. The enum also has `Left` and `Right`, and a start angle with the wrong sign for those two would leave the rows from the top correct. I want rows that start on the sides and turn in both directions, because a mirrored start angle and a mirrored direction can hide each other in a symmetric case.

For the sideways rows the expected areas follow from the header, which defines clockwise as seen on screen. Since y points down, a quarter clockwise from the right edge covers the bottom-right quadrant, and a quarter clockwise from the left edge covers the top-left one. Half a turn clockwise from the left covers the top half. A quarter counter-clockwise from the bottom covers the bottom-right quadrant again, this time reached from the other side.

I also want an eighth counter-clockwise from the right. Angles are measured in the normalised square, so this slice lies between the horizontal centre line and the diagonal to the top-right corner, which is `y < 0.5f && y > 1.0f - x`. It is the neighbour of the existing eighth, whose condition is `x > 0.5f && y < 1.0f - x`. Together the two slices fill the top-right quadrant, so an angle measured in pixels instead of the normalised square would put the shared edge in the wrong place.

Take the point (0.75, 0.75) as an example. The present eighth from the top expects it uncovered, because 0.75 is not less than 0.25, and the full pie expects it covered. Neither says anything about a start on the right. With the new row for a quarter clockwise from the right, the point must be covered, while (0.75, 0.25) must not be. An implementation that swapped the direction for that origin would get both wrong.

In the linear table, the row marked as bottom up expects the rectangle {10, 62, 100, 18} with uv starting at 0.7 in y, and the header says that `Default` means Bottom for vertical fills and Left for horizontal ones. Naming those edges explicitly must therefore give the same part as the default. Two rows are enough: Left expects {10, 20, 30, 60} with uv from 0 to 0.3 in x, and Bottom repeats the bottom-up numbers. The existing loop already checks every field, so it needs no change.

For the drawn images I reuse the shape from the aspect test, a 200x100 texture in a 100x100 square. The fitted rectangle is then (0, 25) to (100, 75), which differs from the full square, so a `draw` that skipped the fitting is caught by every row. I pick amounts of 0.25 and 0.5 because they give whole pixel positions. A tolerance of 1e-3 then only has to absorb rounding in the radial case, where the cut is probably computed with trigonometric functions.

With a horizontal fill of 0.25 from the right, for example, the visible part is 25 wide and its box runs from (75, 25) to (100, 75). Ignoring the origin would give 0 to 25 in x, and ignoring the aspect would give 0 to 100 in y. A counter-clockwise radial quarter from the default origin gives (0, 25) to (50, 50), whereas losing `fillClockwise` would move it to 50 to 100 in x. Each row is chosen so that dropping a setting it relies on changes the box.

A box alone does not show whether the texture is cropped or squeezed. I therefore also require each vertex's uv to equal its normalised position inside the fitted rectangle: x divided by 100, and y minus 25 divided by 50. This holds because a fresh `UiDrawList` has its image atlas off, as the header states, so uvs are not moved into a shared page. The same default lets me check that the single batch carries the image's own texture.

I considered comparing the drawn vertices with the output of `linearFill` and `radialVertices` for the same inputs. That would be shorter to state, but it ties the test to the order and number of vertices, and it would repeat any error in the helpers. Expected boxes in pixels are independent of both and readable in a table. For a pie of exactly one quadrant the box also describes the shape well, so I need no sampling grid here.

Two limits deserve their own checks. A radial amount of 0 must leave the list without vertices, since a finished timer should show nothing. I do not ask the same of a linear fill, because nothing I know promises that a quad of zero width is left out. The other limit is a Simple image with `fillAmount` at 0.25: the header puts that member under the Filled settings, so the whole fitted rectangle must still be drawn.

The aspect test builds its pixels and its vertex box by hand, and the new tests need both. I move them into two small helpers above the radial section and let the aspect test use them. Its numbers stay as they are: 6 vertices, 0 and 100 in x, 25 and 75 in y. The box still starts inside out at 1e9 and -1e9, so the first vertex sets both corners. Binding the result to `lo` and `hi` means that the four expectations need no rewording.

The helpers use `std::shared_ptr`, `std::vector` and `std::uint8_t` by name, so I include their standard headers directly instead of relying on the engine headers to bring them in. The opening comment should mention filled images as well. I give each image row a name and print it on failure, because seven rows share one loop and a bare number would not say which fill is broken. All of this is test code, so nothing changes for users of the engine.

@@ -1,10 +1,13 @@
-// Image geometry: radial and linear fills, nine-slice corners, aspect fitting and
-// the rounded panel texture.
+// Image geometry: radial and linear fills, nine-slice corners, aspect fitting,
+// the rounded panel texture and filled images as Image draws them.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <span>
+#include <vector>
 
 #include "engine/ui/image.hpp"
 #include "engine/ui/ui_geometry.hpp"
@@ -28,6 +31,26 @@
   for (std::size_t i = 0; i + 2 < v.size(); i += 3)
     if (insideTriangle(p, v[i].position, v[i + 1].position, v[i + 2].position)) return true;
   return false;
+}
+
+struct Bounds {
+  // The bounds start inside out, so the first vertex sets both.
+  glm::vec2 lo{1e9f}, hi{-1e9f};
+};
+
+// Smallest box around the vertex positions.
+Bounds boundsOf(std::span<const eng::UiVertex> vertices) {
+  Bounds b;
+  for (const auto& v : vertices) {
+    b.lo = glm::min(b.lo, v.position);
+    b.hi = glm::max(b.hi, v.position);
+  }
+  return b;
+}
+
+std::shared_ptr<eng::Texture> whiteTexture(int width, int height) {
+  const std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * height * 4, 255);
+  return eng::Texture::fromRgba(width, height, px.data());
 }
 
 // ---- radial fill --------------------------------------------------------------
@@ -58,6 +81,16 @@
        true, [](float x, float y) { return !(x > 0.5f && y > 0.5f); }},
       {"eighth from the top reaches the top-right corner", 0.125f, eng::FillOrigin::Top, true,
        [](float x, float y) { return x > 0.5f && y < 1.0f - x; }},
+      {"quarter from the right, clockwise: bottom-right quadrant", 0.25f, eng::FillOrigin::Right, true,
+       [](float x, float y) { return x > 0.5f && y > 0.5f; }},
+      {"quarter from the left, clockwise: top-left quadrant", 0.25f, eng::FillOrigin::Left, true,
+       [](float x, float y) { return x < 0.5f && y < 0.5f; }},
+      {"quarter from the bottom, counter-clockwise: bottom-right quadrant", 0.25f, eng::FillOrigin::Bottom,
+       false, [](float x, float y) { return x > 0.5f && y > 0.5f; }},
+      {"half from the left, clockwise: top half", 0.5f, eng::FillOrigin::Left, true,
+       [](float, float y) { return y < 0.5f; }},
+      {"eighth from the right, counter-clockwise, reaches the top-right corner", 0.125f,
+       eng::FillOrigin::Right, false, [](float x, float y) { return y < 0.5f && y > 1.0f - x; }},
       {"full", 1.0f, eng::FillOrigin::Top, true, [](float, float) { return true; }},
   };
   // A wide rectangle: angles are measured in its normalised square.
@@ -121,6 +154,9 @@
        {0, 0.7f},
        {1, 1}},  // bottom up
       {eng::FillMethod::Vertical, eng::FillOrigin::Top, {10, 20, 100, 18}, {0, 0}, {1, 0.3f}},
+      // Naming the default edge gives the same part as Default.
+      {eng::FillMethod::Horizontal, eng::FillOrigin::Left, {10, 20, 30, 60}, {0, 0}, {0.3f, 1}},
+      {eng::FillMethod::Vertical, eng::FillOrigin::Bottom, {10, 62, 100, 18}, {0, 0.7f}, {1, 1}},
   };
   for (const auto& c : cases) {
     const eng::FilledQuad q = eng::linearFill(r, {0, 0}, {1, 1}, 0.3f, c.method, c.origin);
@@ -223,24 +259,92 @@
 
 TEST(ImageAspect, PreserveAspectCentresTheTextureShape) {
   eng::Image image;
-  const std::vector<std::uint8_t> px(200 * 100 * 4, 255);
-  image.texture = eng::Texture::fromRgba(200, 100, px.data());
+  image.texture = whiteTexture(200, 100);
   image.preserveAspect = true;
   eng::UiDrawList list;
   // The 200x100 texture fits the 100x100 square at half size, 100x50, which leaves 25 above and
   // below.
   image.draw(list, {0, 0, 100, 100}, glm::vec4(1), {});
   ASSERT_EQ(list.vertices().size(), 6u);
-  // The bounds start inside out, so the first vertex sets both.
-  glm::vec2 lo{1e9f}, hi{-1e9f};
-  for (const auto& v : list.vertices()) {
-    lo = glm::min(lo, v.position);
-    hi = glm::max(hi, v.position);
-  }
+  const auto [lo, hi] = boundsOf(list.vertices());
   EXPECT_FLOAT_EQ(lo.x, 0);
   EXPECT_FLOAT_EQ(hi.x, 100);
   EXPECT_FLOAT_EQ(lo.y, 25);
   EXPECT_FLOAT_EQ(hi.y, 75);
 }
 
+// ---- filled images ------------------------------------------------------------
+
+// Draws through Image, so this also checks that its fill settings reach the geometry.
+TEST(FilledImage, ShowsTheAmountOfTheFittedTexture) {
+  using eng::FillMethod;
+  using eng::FillOrigin;
+  struct Case {
+    const char* name;
+    FillMethod method;
+    FillOrigin origin;
+    bool clockwise;
+    float amount;
+    glm::vec2 lo, hi;  // expected bounds in pixels
+  };
+  // The 200x100 texture is fitted to (0, 25)..(100, 75) first, and the fill then cuts that part.
+  const Case cases[] = {
+      {"from the left", FillMethod::Horizontal, FillOrigin::Default, true, 0.25f, {0, 25}, {25, 75}},
+      {"from the right", FillMethod::Horizontal, FillOrigin::Right, true, 0.25f, {75, 25}, {100, 75}},
+      {"from the bottom", FillMethod::Vertical, FillOrigin::Default, true, 0.5f, {0, 50}, {100, 75}},
+      {"from the top", FillMethod::Vertical, FillOrigin::Top, true, 0.5f, {0, 25}, {100, 50}},
+      {"clockwise", FillMethod::Radial360, FillOrigin::Default, true, 0.25f, {50, 25}, {100, 50}},
+      {"counter-clockwise", FillMethod::Radial360, FillOrigin::Default, false, 0.25f, {0, 25}, {50, 50}},
+      {"full turn", FillMethod::Radial360, FillOrigin::Default, true, 1.0f, {0, 25}, {100, 75}},
+  };
+  for (const auto& c : cases) {
+    eng::Image image;
+    image.texture = whiteTexture(200, 100);
+    image.type = eng::ImageType::Filled;
+    image.preserveAspect = true;
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    image.fillClockwise = c.clockwise;
+    image.fillAmount = c.amount;
+    eng::UiDrawList list;
+    image.draw(list, {0, 0, 100, 100}, glm::vec4(1), {});
+    ASSERT_EQ(list.batches().size(), 1u) << c.name;
+    EXPECT_EQ(list.batches()[0].texture, image.texture) << c.name;
+    const Bounds b = boundsOf(list.vertices());
+    EXPECT_NEAR(b.lo.x, c.lo.x, 1e-3f) << c.name;
+    EXPECT_NEAR(b.lo.y, c.lo.y, 1e-3f) << c.name;
+    EXPECT_NEAR(b.hi.x, c.hi.x, 1e-3f) << c.name;
+    EXPECT_NEAR(b.hi.y, c.hi.y, 1e-3f) << c.name;
+    // The texture is cropped, not squeezed: uv follows the position in the fitted rectangle.
+    for (const auto& v : list.vertices()) {
+      EXPECT_NEAR(v.uv.x, v.position.x / 100, 1e-4f) << c.name;
+      EXPECT_NEAR(v.uv.y, (v.position.y - 25) / 50, 1e-4f) << c.name;
+    }
+  }
+}
+
+TEST(FilledImage, EmptyRadialFillDrawsNothing) {
+  eng::Image image;
+  image.texture = whiteTexture(200, 100);
+  image.type = eng::ImageType::Filled;
+  image.fillAmount = 0.0f;
+  eng::UiDrawList list;
+  image.draw(list, {0, 0, 100, 100}, glm::vec4(1), {});
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(FilledImage, SimpleTypeIgnoresTheAmount) {
+  eng::Image image;
+  image.texture = whiteTexture(200, 100);
+  image.preserveAspect = true;
+  image.fillAmount = 0.25f;
+  eng::UiDrawList list;
+  image.draw(list, {0, 0, 100, 100}, glm::vec4(1), {});
+  const Bounds b = boundsOf(list.vertices());
+  EXPECT_FLOAT_EQ(b.lo.x, 0);
+  EXPECT_FLOAT_EQ(b.hi.x, 100);
+  EXPECT_FLOAT_EQ(b.lo.y, 25);
+  EXPECT_FLOAT_EQ(b.hi.y, 75);
+}
+
 }  // namespace
